An element whose `cursor` attribute names an unknown system cursor, or a cursor file that does not load, always ends up with the default cursor. Its author cannot choose a better stand-in, so a drag handle loses its hint when one file is missing.

Let such an element name a system cursor in a `cursor_fallback` attribute, written as in `cursor` (`system::hand`), and show that one instead. The warning should still be logged and say which cursor is used. An unusable `cursor_fallback` should be warned about even when `cursor` itself works. Elements without the attribute must behave and log as today.

`ReadCursorAttribute` has two ways to fail once the attribute holds a value. If the path contains `system::` and the name after it is unknown, it logs that the system cursor is unknown and returns null. If the path is a file and `cursor` comes back null from the resources manager, it logs that the cursor could not be loaded and returns that null. Both messages end with "Using default cursor instead.", and the caller only sets a cursor when it receives one.

So the decision about what replaces a broken cursor is fixed in this function, and the skin's author has no say in it. That matters because a cursor is often the only hint that something can be dragged or turned. The author usually knows a standard cursor that would serve nearly as well, but the skin has no place to name it.

I want a second attribute, `cursor_fallback`, that is consulted in exactly these two failure branches. A list inside `cursor` itself would be the obvious alternative, but its value goes through `ReadJoinedPathAttribute` as one path. Any separator I chose could already occur in a file name, and a skin that works today could then be read differently. A separate attribute leaves the meaning of `cursor` alone.

I restrict the fallback to system cursors. A second file could be missing for the same reason as the first, and that would raise the question of a fallback for the fallback. A standard cursor is created from an index by `GUI::CCursor::CreateStandard`, with no file and no host involved. It is therefore the one kind of cursor that can be relied on at the moment something else has failed.

The restriction also allows an early check. Whether a fallback is usable depends only on its text, so I can decide it before I know whether it is needed. If I checked it only after a failure, an author whose cursor file loads would never learn of a misspelt fallback, and it would surface only where the file is missing. The check therefore runs whenever `cursor` holds a value, and an unusable text gets its own warning.

There is a detail about when the attribute is read. The skin parser can warn of attributes that an element's command never read, and it expects a command to read all those the element knows, whatever the context. If I asked for `cursor_fallback` only after a failure, a correct skin with a working cursor could be told that the attribute is unread. I fetch its text next to `cursor`, before the early return for a missing or empty value. In that early case the text is not judged, because there is no cursor to replace.

The rule for finding the prefix should not exist twice. Today the search with `std::strstr` and the `sizeof` arithmetic sit inside `ReadCursorAttribute`. I move them into a small local function, `FindSystemCursorName`, which returns the name after the prefix, or null when the text has none. Both attributes then accept the same spelling, including the tolerance for text in front of the prefix, and the comment that explains this moves along with the code.

The rest fits in file-local helpers, which suits the constraint that the class declaration does not change. `CFallbackCursor` holds the name and the index, with -1 meaning the default cursor. `ReadFallbackCursor` fills it and writes any problem to a string, because a free function has no access to `LogWarning`. `AppendReplacement` finishes a warning with what is shown instead, and `CreateFallbackCursor` makes the cursor or returns null. The name points into the attribute's text, which is safe because it is used only during the call.

Take `cursor="system::grabby"` with `cursor_fallback="system::hand"`, assuming that `hand` is a known name and `grabby` is not. Under the present lines the result is null, and the log says "'grabby': unknown system cursor. Using default cursor instead." Under the new lines the result is the standard hand cursor, and the log says "'grabby': unknown system cursor. Using system cursor 'hand' instead." It remains a warning, since the skin still has a mistake to correct.

Now take a cursor file that does not load, with `cursor_fallback="hand.cur"`. Today that gives one warning and null. With the change there are two warnings. The first is "'hand.cur': the fallback cursor is not a known system cursor. Ignoring it." The second is the usual one about the file, which ends with the default cursor because the fallback's index stayed at -1. The result is still null. `system::` followed by an unknown name takes the same route.

An element without the new attribute must see no difference. `ReadFallbackCursor` returns at once for a null or empty text and leaves the problem empty, so nothing extra is logged. I split the two existing messages before " Using default cursor instead.", and the helper appends exactly that sentence, leading space included. The complete texts are therefore the same characters as before, which matters if anything compares log lines.

The case without a host gets a little better. No cursor file can be loaded then, and the code counts it as not loaded and logs the warning. Because the fallback needs no resources manager, it works there too. Ownership does not change either: `CreateStandard` already supplies the result for a known system name, and the caller already takes over what the function returns.

The comment at the top of the file says that callers go on with the default cursor after a failure. That becomes incomplete, so it has to mention the fallback. The declaration's promise that unknown names and files that do not load are logged as warnings remains true as it stands.

Tests should cover an unknown system name and a file that does not load, each with a good fallback, and check both the returned cursor and the ending of the warning. They should also check that a working cursor with a bad fallback returns the cursor and logs one warning, and that a good fallback beside a working cursor logs nothing. Finally, a missing `cursor` with a fallback should still return null silently, and the two existing messages should be compared in full without the attribute.

@@ -3,8 +3,9 @@
  * LoadMaskedImage resolves the picture first, then its transparency mask, then its mouse mask,
  * because each step depends on what the earlier ones found. SetImage builds on it to fill one
  * entry of an image catalog. Failures do not stop the skin: callers get null and go on without the
- * picture, or with the default cursor. The handler remembers the image paths it has reported, so a
- * file used by many elements is reported once.
+ * picture, or with the default cursor; an element may name a system cursor to get in place of one
+ * that fails. The handler remembers the image paths it has reported, so a file used by many
+ * elements is reported once.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr const char kSystemCursorPrefix[] = "system::";
+// Names the system cursor that stands in for a "cursor" that cannot be used.
+constexpr const char kFallbackCursorAttribute[] = "cursor_fallback";
+
+// The name after the system prefix, or null for a text without the prefix.
+const char* FindSystemCursorName(const char* text)
+{
+    // The prefix is searched for anywhere in the text, so what stands in front of it does not
+    // matter: "skin/system::hand" still gives the name "hand". The sizeof counts the terminating
+    // null, hence the minus one.
+    const char* system = std::strstr(text, kSystemCursorPrefix);
+    return system != nullptr ? system + sizeof(kSystemCursorPrefix) - 1 : nullptr;
+}
 
 bool IsText(const Containers::IConstNamedAttributes& attributes, const char* name, const char* text)
 {
@@ -64,6 +77,51 @@
         name.Append(suffix);
     const char* value = attributes.GetAttribute(name.GetString());
     return value != nullptr && value[0] == '\0';
+}
+
+// What replaces a cursor that cannot be used: a system cursor, or the default one (index -1).
+struct CFallbackCursor {
+    // Part of the attribute's text; null for the default cursor.
+    const char* name = nullptr;
+    int index = -1;
+};
+
+// The system cursor named by the fallback attribute's text. A missing or empty text asks for the
+// default cursor; so does one that names no system cursor, and the problem then tells of it.
+CFallbackCursor ReadFallbackCursor(const char* text, Core::CCharString& problem)
+{
+    CFallbackCursor fallback;
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    const char* name = FindSystemCursorName(text);
+    const int index = name != nullptr ? FindSystemCursorIndex(name) : -1;
+    if (index >= 0) {
+        fallback.name = name;
+        fallback.index = index;
+        return fallback;
+    }
+    problem.Append("'");
+    problem.Append(text);
+    problem.Append("': the fallback cursor is not a known system cursor. Ignoring it.");
+    return fallback;
+}
+
+// Ends the warning about a cursor that cannot be used with what is shown in its place.
+void AppendReplacement(Core::CCharString& message, const CFallbackCursor& fallback)
+{
+    if (fallback.index < 0) {
+        message.Append(" Using default cursor instead.");
+        return;
+    }
+    message.Append(" Using system cursor '");
+    message.Append(fallback.name);
+    message.Append("' instead.");
+}
+
+// A new cursor the caller deletes, or null for the default cursor.
+GUI::CCursor* CreateFallbackCursor(const CFallbackCursor& fallback)
+{
+    return fallback.index >= 0 ? GUI::CCursor::CreateStandard(fallback.index) : nullptr;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
 GUI::CCursor* CSkinUIElementsHandler::ReadCursorAttribute(const Containers::IConstNamedAttributes& attributes)
 {
     const char* value = attributes.GetAttribute("cursor");
+    // Read whether or not it is needed: the parser may warn of attributes that were never read.
+    const char* fallbackText = attributes.GetAttribute(kFallbackCursorAttribute);
     // A missing or empty attribute is a normal request for no special cursor, so nothing is
     // logged.
     if (value == nullptr || value[0] == '\0')
@@ -99,19 +159,22 @@
     std::unique_ptr<char[]> path(m_parser.ReadJoinedPathAttribute(attributes, {"cursor"}));
     if (path == nullptr)
         return nullptr;
-    // The prefix is searched for anywhere in the path, so text in front of it does not matter:
-    // "skin/system::hand" still gives the name "hand". The sizeof counts the terminating null,
-    // hence the minus one.
-    if (const char* system = std::strstr(path.get(), kSystemCursorPrefix)) {
-        const char* name = system + sizeof(kSystemCursorPrefix) - 1;
+    // The fallback is checked before anything fails, so that its author learns of a misspelt one
+    // even while the cursor itself can be used.
+    Core::CCharString fallbackProblem;
+    const CFallbackCursor fallback = ReadFallbackCursor(fallbackText, fallbackProblem);
+    if (fallbackProblem.GetLength() != 0)
+        LogWarning(fallbackProblem.GetString());
+    if (const char* name = FindSystemCursorName(path.get())) {
         const int index = FindSystemCursorIndex(name);
         if (index >= 0)
             return GUI::CCursor::CreateStandard(index);
         Core::CCharString message("'");
         message.Append(name);
-        message.Append("': unknown system cursor. Using default cursor instead.");
+        message.Append("': unknown system cursor.");
+        AppendReplacement(message, fallback);
         LogWarning(message.GetString());
-        return nullptr;
+        return CreateFallbackCursor(fallback);
     }
     // Without a host there is no resources manager to ask, so a cursor file then counts as not
     // loaded and the warning below is logged.
@@ -119,8 +182,10 @@
     if (cursor == nullptr) {
         Core::CCharString message("'");
         message.Append(path.get());
-        message.Append("': could not load cursor. Using default cursor instead.");
+        message.Append("': could not load cursor.");
+        AppendReplacement(message, fallback);
         LogWarning(message.GetString());
+        cursor = CreateFallbackCursor(fallback);
     }
     return cursor;
 }
